The exit caution asks whether to leave the device in its current state, but its body never says which device that is. The title carries only the node number and the device name, and drives of the same type can share a device name. The name the user gave the node appears nowhere in the caution.

Please have the body identify the drive right below the question: the node number, the user's node name where one is set, and the device name where there is one. The title should stay as it is, and a caution without a product should look as it does today.

The exit caution puts its question, "Exit control, leaving device in current state?", in a plain wrapped label and follows it with the text about no longer being able to control the device. That wording is the same for any product. The constructor receives the product, but it only keeps the pointer so that OnInitDialog can read it for the title. The body therefore asks about "device" and "this device" without naming it.

TitleFor collects two facts about the product: a node number, taken from the parent when the parent is a CNodeItem and otherwise from the product, and the result of GetDeviceName. The device name is the drive's own display name, so two drives of one type can easily carry the same one. What a user is more likely to recognise is the name given to the node, which CNodeItem keeps in m_strName. Answering "Yes" lets go of a drive that may still be running, so the wrong drive is an expensive mistake here.

Take two products, both with the device name "Drive A", on nodes 5 and 6, where the nodes are named "Pump 1" and "Pump 2". Today TitleFor gets 5 and "Drive A" for the first and 6 and "Drive A" for the second, and the bodies of the two cautions are identical. With the new lines the first body shows "Node: 5 (Pump 1)" with "Device: Drive A" on the next line. The second shows "Node: 6 (Pump 2)" above the same device line, so the user can tell the two apart by a name they chose.

I considered putting the node name into the title instead. TitleFor is a public static function, and its result is probably compared literally in tests. A title bar can also cut off a long text, and it is the part of a dialog that people read least. The body has room, and the line directly below the question is where the user looks before choosing a button. The title therefore keeps its present inputs and result.

The rule for finding the node should exist once, though. If the body and the title each had their own dynamic_cast, they could drift apart and show different node numbers in one dialog. I move the rule into a local helper, nodeOf, which returns the parent when it is a CNodeItem and the product otherwise. A CProductDevice is itself a CNodeItem by inheritance, so one return type serves both cases. TitleFor then reads m_nNodeNumber from that result, which is the same number it reads now.

Stored node names are 16 characters, padded with blanks, and a node without a user name holds only blanks. I trim the name and leave out the parentheses when nothing remains. GetDisplayName would give "Default" in that case, and "Node: 5 (Default)" reads as if somebody had chosen that name. An empty device name drops the device line for the same reason, since a bare "Device:" helps nobody. For example, a product with node number 7, no parent, a blank node name and no device name now gives 7 and an empty name for the title. The new body text for it is the single line "Node: 7".

A null product is allowed today and has to remain so. There is nothing to identify in that case, so the constructor adds no label at all and the question is followed directly by the existing text. Showing "Node: 0" would be worse than showing nothing, because it looks like a real address.

QLabel guesses the text format by default, so a name that happens to contain something like "<b>" could be taken as markup and lose characters on screen. The new label is set to plain text, and the name appears as it was stored. The line break between the two lines also works in plain text. I build the label with wrapped, because it fixes the width and so gives the layout a definite size, which the other texts of the dialog already rely on.

I create the label in the constructor and not in OnInitDialog. The product is available there, the position below the question follows from the order of the addWidget calls, and no new member is needed to reach the label later. The comment above the constructor needs updating, since the product is now read there too. The lifetime requirement does not change, because the pointer is still read again for the title.

A test should build the dialog for a product below a named node and look for a child QLabel with exactly the two expected lines. Further cases are a blank node name, an empty device name, a parent that is not a CNodeItem and a null product, where no label should start with "Node:". A name containing "<b>" should keep its characters, and the label's textFormat should be Qt::PlainText. An assertion that TitleFor still gives the same title for the same products would guard the shared lookup.

@@ -4,11 +4,13 @@
  * OnOK or OnCancel, while OnInitDialog sets the styles, title and focus that apply on opening. The
  * free functions run a dialog through the modal service and reduce its result to what the caller
  * needs, and CControlCautionHost forwards to them. In both cautions the refusing button is the
- * default and has the focus, so going ahead takes a deliberate choice.
+ * default and has the focus, so going ahead takes a deliberate choice. The exit caution also names
+ * the drive in its body, by node and by device, so the user knows which one is let go.
  */
 #include "controlbar/ControlDialogs.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -38,6 +40,40 @@
     // definite size for the fixed-size dialogs.
     label->setFixedWidth(kTextWidth);
     return label;
+}
+
+// The node a product belongs to: its parent when that is a CNodeItem, else the product itself. The
+// title and the body of the exit caution both use it, so they always agree on the node.
+const CNodeItem& nodeOf(const CProductDevice& product) {
+    // The cast gives null both for a missing parent and for a parent of another type, so one test
+    // covers the two cases.
+    const auto* item = dynamic_cast<const CNodeItem*>(product.GetParent());
+    return item ? *item : product;
+}
+
+// A stored name without the blanks that pad it; empty when only blanks are stored.
+QString trimmedName(const std::string& stored) {
+    return QString::fromStdString(stored).trimmed();
+}
+
+// The lines that identify the drive in the exit caution. Node 5 named "Pump 1" with the device
+// name "Drive A" gives
+//   Node: 5 (Pump 1)
+//   Device: Drive A
+// A blank node name leaves out the parentheses, and an empty device name the second line.
+QString deviceDetails(const CProductDevice& product) {
+    const CNodeItem& node = nodeOf(product);
+    const unsigned number = node.m_nNodeNumber;
+    QString nodeLine = QStringLiteral("Node: %1").arg(number);
+    const QString nodeName = trimmedName(node.m_strName);
+    if (!nodeName.isEmpty())
+        nodeLine += QStringLiteral(" (%1)").arg(nodeName);
+    QStringList lines;
+    lines << nodeLine;
+    const QString deviceName = trimmedName(product.GetDeviceName());
+    if (!deviceName.isEmpty())
+        lines << QStringLiteral("Device: %1").arg(deviceName);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // OK-like and Cancel-like buttons, the second one the default.
@@ -110,8 +146,9 @@
     EndDialog(IDOK);
 }
 
-// The product is kept as a plain pointer and read again in OnInitDialog for the title, so it must
-// outlive the opening of the dialog. Null is allowed.
+// The product is read here for the lines that identify the drive. It is also kept as a plain
+// pointer and read again in OnInitDialog for the title, so it must outlive the opening of the
+// dialog. Null is allowed and gives a caution without those lines.
 CControlExitDlg::CControlExitDlg(QWidget* parent, const CProductDevice* product)
     : CKtDialog(IDD, parent), m_pProduct(product) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -123,6 +160,13 @@
     m_heading1251->setText(QStringLiteral("Caution:"));
     texts->addWidget(m_heading1251);
     texts->addWidget(wrapped("Exit control, leaving device in current state?", this));
+    if (product) {
+        // Right below the question, so the user sees which drive it is about before answering.
+        auto* details = wrapped(deviceDetails(*product).toUtf8().constData(), this);
+        // The names are free text: one that looks like markup has to show as it is stored.
+        details->setTextFormat(Qt::PlainText);
+        texts->addWidget(details);
+    }
     m_static1250 = wrapped(
         "You will no longer be able to control this device if you close the Control Bar, select "
         "another device, reconnect, lock, or exit the application.",
@@ -149,10 +193,7 @@
     unsigned node = 0;
     std::string name;
     if (product) {
-        // The cast gives null both for a missing parent and for a parent of another type, so one
-        // test covers the two cases.
-        const auto* item = dynamic_cast<const CNodeItem*>(product->GetParent());
-        node = item ? item->m_nNodeNumber : product->m_nNodeNumber;
+        node = nodeOf(*product).m_nNodeNumber;
         name = product->GetDeviceName();
     }
     return QString::fromStdString(kt::platform::Format(
